BM_DetailPages runs four detail page parsers in one loop, so its time and linear fit are a single sum, and a slow parser hides behind the other three. Its download, QVOD and listing pages put whole fields at the very end, so a field that opens early and never closes is not timed. I want a separate result for each of the four parsers, on closed and unclosed pages, with a BM_DetailPages filter still selecting them all. The sized marker-splitting, movie listing, BT board, BT movie list and detail benchmarks should also report a byte rate, as the netdisk, eMule and ed2k ones do.

BM_DetailPages builds four pages from one filler and calls parseMovieDetail, parseBtMovieDownload, parseQvodSearchDetail and movieDownloadAddress inside the same timed loop. The benchmark library therefore sees one duration per iteration, the sum of the four calls, and fits a single oN coefficient to that sum. When the number rises, nothing in the output says which parser caused it. If one parser became quadratic with a small constant, the other three could mask it at most of the sizes.

The second weakness is where the fields sit. In the download, qvod and listing-detail pages the filler comes first and the fields follow it complete, with start and end close together. The search for the start marker crosses the whole filler, but the search for the end marker covers only a few dozen characters. Only the post puts fields on both sides of the filler. A field that opens at the top of a long page and is never ended, as on a page cut short, is not among the inputs. The rule in cutBefore is that a field with a missing end marker comes out empty, and finding that out means looking through the rest of the text.

The third gap is in the reporting. The netdisk, eMule and ed2k benchmarks call both SetComplexityN and SetBytesProcessed. The marker-splitting, movie listing, BT board, BT movie list and detail benchmarks call only SetComplexityN. N counts repeated units, and a unit has a different length in each benchmark, so times at equal N cannot be compared across parsers. A byte rate can be compared, and it is missing in exactly the places where the comparison would help.

I start with the reporting, because the new detail benchmarks need it too. A small function, reportPage, takes the state and the page, sets N from range(0), and sets the bytes from the iteration count times the page size times two. The factor of two is the one already used, since QString holds UTF-16. Copying the missing SetBytesProcessed line into each benchmark would also work, but the omission shows how easily such a pair drifts apart. With one function, a benchmark that reports N reports its bytes as well. The three benchmarks that already have both values pass the same quantities through it, so their figures keep their meaning.

BM_MarkerPieces calls its input body rather than page, but it is the same kind of value: the text that one iteration goes through. Its byte rate is useful as a reference, because it times only marker splitting and one cut at "</td>" per piece, without the fields a site parser cuts.

For the detail parsers I write one benchmark function each: BM_DetailPagesPost, BM_DetailPagesBtDownload, BM_DetailPagesQvod and BM_DetailPagesListing. I keep the shared prefix on purpose. The library's filter is a regular expression matched against the benchmark name, so a filter on BM_DetailPages still selects the whole group. The single combined result does go away, and anyone who compares saved output by exact name will notice. I do not want to keep the sum beside the parts, because it adds run time and says nothing that the four separate results do not.

Each function takes an Ending, either Closed or Unclosed, and is registered twice with BENCHMARK_CAPTURE. That gives names such as BM_DetailPagesQvod/closed/16 and BM_DetailPagesQvod/unclosed/16, and each pair of parser and ending gets its own complexity fit. Passing the ending as a second numeric range would be shorter, but the output would show a bare 0 or 1. It would also mix both kinds of page into one fit, which is the problem I am trying to remove.

The closed pages stay character for character what they are now, so the new closed results describe the same inputs as the old sum. Only the post has text before the filler. Its poster and first data lines stay in front for both endings, and the closed form adds the synopsis, screenshot and links after the filler. The unclosed post stops with the filler, so its data block opens and nothing follows to end it.

The unclosed pages need care with the filler. The present filler is made of paragraphs, "<p>", a hundred letters and "</p>", and an end marker that happened to be a short piece of markup could match inside it. The markers live in the definitions, so I do not want the benchmark to rest on a guess about them. For the unclosed form I use bare letters instead, 107 per unit, the same length as one paragraph. N therefore stands for the same amount of filler in both forms, and markup cannot end a field early. The price is that closed and unclosed times differ slightly in the kind of text scanned as well as in which marker's search crosses it, so I would read each fit by itself rather than subtract one from the other.

Take the listing detail page at N = 16. The filler is 16 times 107, or 1712 characters, and the closed field after it is 51 characters, so the page has 1763 characters. Today that page is one of four parsed in each iteration, its share of the time is unknown, and no byte rate is reported. With the new code BM_DetailPagesListing/closed/16 times movieDownloadAddress alone and counts 3526 bytes per iteration.

The unclosed page at the same size opens with the 44 characters up to the end of "a.mkv", with no closing quote, followed by 1712 letters. That is 1756 characters, or 3512 bytes per iteration. The present code has no counterpart to this input. The parser probably finds its start marker at once and then searches the remaining text for an end that is not there. At N = 16384 that stretch is about 1.75 million characters, enough for anything worse than linear to stand out.

For the QVOD page the unclosed form opens the fifth value and leaves the pictures out. If I placed the pictures after the open value, the quote in the first img tag could close it. QvodSearchDetail allows an empty file address, so a page that yields none is an ordinary input. The BT download page can open both of its fields before the filler, because neither the label with its date nor the text area brings the other's closing tag.

I keep the definition lookups where they are today. The post, qvod and listing definitions are fetched once before the loop, while the BT download benchmark still calls btMovies() on every iteration. Moving that call out would make its result cleaner, but it would change what is measured, and BM_BtMovieList makes the same call inside its loop. The cost is probably small against a large page and most noticeable at 16 units.

The run gets longer, since one family of six sizes becomes eight. Each iteration does a single parse, though, and the library chooses iteration counts by time, so the increase is moderate. Nothing here asserts a result, so what should be checked is the output: eight families under the BM_DetailPages filter, each with its own oN line, and a byte rate on every sized benchmark. Whether the parsers return the right values for unclosed fields belongs in their unit tests, not in a timing program.

@@ -2,7 +2,8 @@
  * Times the built-in definitions' page parsers, marker splitting, URL encoding and /proc scans.
  * Each sized benchmark builds its synthetic page once, outside the timed loop, from state.range(0)
  * rows or repeated units. It then parses that page on every iteration and reports the count as the
- * complexity N, so the oN fit shows whether cost stays linear in the page. Definitions are looked
+ * complexity N, so the oN fit shows whether cost stays linear in the page, and the page's size as
+ * the byte rate, so parsers of differently built pages can be compared. Definitions are looked
  * up by name in DefinitionCatalog::builtIns(). Where a parser takes a row count, the matching
  * count function runs first in the same iteration, so both passes are in the timing.
  */
@@ -37,6 +38,15 @@
     return DefinitionCatalog::builtIns().get(u"bt-movies"_s);
 }
 
+// What every sized benchmark reports after its loop: range(0) as the complexity N, and the text
+// one iteration goes through as the byte rate. QString holds UTF-16, two bytes per code unit, so
+// the byte rate is the page's size doubled.
+void reportPage(benchmark::State &state, const QString &page)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
 // A result page with `hits` entries, padded like a real page with markup
 // between the fields.
 QString netdiskPage(int hits)
@@ -60,9 +70,7 @@
         const qsizetype count = countNetdiskHits(netdisk(), page);
         benchmark::DoNotOptimize(parseNetdiskPage(netdisk(), page, count));
     }
-    state.SetComplexityN(state.range(0));
-    // QString holds UTF-16, two bytes per code unit, so the byte rate is the page's size doubled.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    reportPage(state, page);
 }
 // A multiplier of 4 from 16 to 16384 gives six sizes: 16, 64, 256, 1024, 4096 and 16384 hits.
 BENCHMARK(BM_NetdiskParse)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
@@ -93,7 +101,7 @@
             total += cutBefore(pieces.piece(n), u"</td>").size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetComplexityN(state.range(0));
+    reportPage(state, body);
 }
 BENCHMARK(BM_MarkerPieces)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
@@ -124,8 +132,7 @@
         const qsizetype count = countEmuleItems(emule, page);
         benchmark::DoNotOptimize(parseEmuleListing(emule, page, base, count));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    reportPage(state, page);
 }
 BENCHMARK(BM_EmuleListingParse)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
@@ -154,8 +161,7 @@
         const qsizetype count = countEd2kSearchRows(ed2k, page);
         benchmark::DoNotOptimize(parseEd2kSearchPage(ed2k, page, base, count));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    reportPage(state, page);
 }
 BENCHMARK(BM_Ed2kSearchParse)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
@@ -216,7 +222,7 @@
     const SiteDefinition &movies = DefinitionCatalog::builtIns().get(u"movie-listing"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseMovieListing(movies, page, u"http://movies.example"_s, category));
-    state.SetComplexityN(state.range(0));
+    reportPage(state, page);
 }
 BENCHMARK(BM_MovieListing)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
@@ -229,7 +235,7 @@
     const SiteDefinition &btBoard = DefinitionCatalog::builtIns().get(u"bt-board"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBtBoard(btBoard, page, u"http://board.example"_s));
-    state.SetComplexityN(state.range(0));
+    reportPage(state, page);
 }
 BENCHMARK(BM_BtBoard)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
@@ -241,42 +247,98 @@
     // btMovies() is looked up again on each iteration, as netdisk() is above.
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBtMovieList(btMovies(), page, u"http://emule.example"_s));
-    state.SetComplexityN(state.range(0));
+    reportPage(state, page);
 }
 BENCHMARK(BM_BtMovieList)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
-// Detail pages: one field each, read once; the page grows around it.
-void BM_DetailPages(benchmark::State &state)
-{
-    // Each filler paragraph is 3 + 100 + 4 = 107 characters, so at 16384 paragraphs the filler is
-    // about 1.75 million characters.
-    const QString filler = repeated(u"<p>"_s + QString(100, u'y') + u"</p>"_s, int(state.range(0)));
-    // The post puts its first fields before the filler and the synopsis, screenshot and links
-    // after it, so the parser must cross the whole filler.
-    const QString post = u"[IMG]http://img.example/p.jpg[/IMG]<br />◎译　　名　河流<br />◎年　　代　2013"_s + filler
-                         + u"<br />◎简　　介<br />故事<br />◎影片截图<a href=\"jump.php?url=http://a.example/1\">"
-                           "<a href=\"jump.php?url=b.example/2\">"_s;
-    // Here, and in the qvod and listing-detail pages, the filler comes first and the field sits at
-    // the end.
-    const QString download = filler + u"<div>文件更新时间：2013-12-05</span></div><textarea onclick=\"this.select()\">"
-                                      "magnet:?xt=urn:btih:0123&amp;dn=x</textarea>"_s;
-    const QString qvod = filler + u"value=1 value=2 value=3 value=4 value=\"qvod://1|2|3|\"><img src=\"a\"><img src=\"b\">"
-                                  "<img src=\"c\">"_s;
+// Detail pages: a few fields, read once; the page grows around them. Each parser has a benchmark
+// of its own, so each has its own time and oN fit; a filter on BM_DetailPages runs them all.
+
+// How a detail page holds its fields. Closed: whole, after the filler, so the search for their
+// start crosses the page. Unclosed: opened before the filler and never ended, as on a page cut
+// short, so the search for their end crosses it.
+enum class Ending { Closed, Unclosed };
+
+// A detail page with `units` filler units and either `closedFields` after them or `openFields`
+// before them. A unit is 107 characters in both forms (a paragraph is 3 + 100 + 4), so at 16384
+// units the filler is about 1.75 million characters. The unclosed page's filler is bare text:
+// markup in it might end a field.
+QString detailPage(Ending ending, int units, const QString &closedFields, const QString &openFields)
+{
+    if (ending == Ending::Unclosed)
+        return openFields + QString(107 * units, u'y');
+    return repeated(u"<p>"_s + QString(100, u'y') + u"</p>"_s, units) + closedFields;
+}
+
+void BM_DetailPagesPost(benchmark::State &state, Ending ending)
+{
+    // The post has its first fields before the filler either way. The closed one goes on with the
+    // synopsis, screenshot and links after it; the unclosed one stops inside its data block.
+    const QString firstFields = u"[IMG]http://img.example/p.jpg[/IMG]<br />◎译　　名　河流<br />◎年　　代　2013"_s;
+    const QString page = firstFields
+                         + detailPage(ending, int(state.range(0)),
+                                      u"<br />◎简　　介<br />故事<br />◎影片截图<a href=\"jump.php?url=http://a.example/1\">"
+                                      "<a href=\"jump.php?url=b.example/2\">"_s,
+                                      QString());
+    const SiteDefinition &movieDetail = DefinitionCatalog::builtIns().get(u"movie-detail"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseMovieDetail(movieDetail, page));
+    reportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_DetailPagesPost, closed, Ending::Closed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DetailPagesPost, unclosed, Ending::Unclosed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_DetailPagesBtDownload(benchmark::State &state, Ending ending)
+{
+    // Unclosed, both the date and the text area are open when the filler starts.
+    const QString page = detailPage(ending, int(state.range(0)),
+                                    u"<div>文件更新时间：2013-12-05</span></div><textarea onclick=\"this.select()\">"
+                                    "magnet:?xt=urn:btih:0123&amp;dn=x</textarea>"_s,
+                                    u"<div>文件更新时间：2013-12-05<textarea onclick=\"this.select()\">"
+                                    "magnet:?xt=urn:btih:0123&amp;dn=x"_s);
+    // btMovies() is looked up again on each iteration, as in BM_BtMovieList.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBtMovieDownload(btMovies(), page));
+    reportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_DetailPagesBtDownload, closed, Ending::Closed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DetailPagesBtDownload, unclosed, Ending::Unclosed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_DetailPagesQvod(benchmark::State &state, Ending ending)
+{
+    // The unclosed page has no pictures: the quotes of an img tag could end the open value.
+    const QString page = detailPage(ending, int(state.range(0)),
+                                    u"value=1 value=2 value=3 value=4 value=\"qvod://1|2|3|\"><img src=\"a\"><img src=\"b\">"
+                                    "<img src=\"c\">"_s,
+                                    u"value=1 value=2 value=3 value=4 value=\"qvod://1|2|3|"_s);
     const SiteDefinition &search = DefinitionCatalog::builtIns().get(u"qvod-search"_s);
-    const QString listingDetail = filler + u"#fdfddf\"><a href=\"ftp://movies.example/a.mkv\">a</a>"_s;
-    const SiteDefinition &movieDetail = DefinitionCatalog::builtIns().get(u"movie-detail"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseQvodSearchDetail(search, page));
+    reportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_DetailPagesQvod, closed, Ending::Closed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DetailPagesQvod, unclosed, Ending::Unclosed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+
+void BM_DetailPagesListing(benchmark::State &state, Ending ending)
+{
+    const QString page = detailPage(ending, int(state.range(0)),
+                                    u"#fdfddf\"><a href=\"ftp://movies.example/a.mkv\">a</a>"_s,
+                                    u"#fdfddf\"><a href=\"ftp://movies.example/a.mkv"_s);
     const SiteDefinition &movies = DefinitionCatalog::builtIns().get(u"movie-listing"_s);
-    // Four parsers run per iteration, so the reported time is their sum on pages of the same
-    // filler length.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseMovieDetail(movieDetail, post));
-        benchmark::DoNotOptimize(parseBtMovieDownload(btMovies(), download));
-        benchmark::DoNotOptimize(parseQvodSearchDetail(search, qvod));
-        benchmark::DoNotOptimize(movieDownloadAddress(movies, listingDetail));
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_DetailPages)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(movieDownloadAddress(movies, page));
+    reportPage(state, page);
+}
+BENCHMARK_CAPTURE(BM_DetailPagesListing, closed, Ending::Closed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DetailPagesListing, unclosed, Ending::Unclosed)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
 } // namespace
 
